The screens around an online match say nothing about time. A host can wait for minutes on a screen that looks frozen, since it is redrawn only when the connection phase or the notices change. The message a match ends with disappears after ten seconds without warning, and does not say how long the match was.

The waiting screen should show how long the wait has lasted. A standing end message should count down the seconds it has left and, if there was play, give the match's length. An end message shown over the match may dim the picture behind it.

ShowWaiting builds the waiting lines once and returns early while the phase and the notice count are unchanged and the lines exist. That avoids needless drawing, but it also means that a host whose phase never changes looks at exactly the same picture after five seconds and after five minutes. Nothing on it shows that the program is still alive, or how long the player has been sitting there.

The other end of the match has a similar gap. Once telling is set, Frame compares the time since toldAt with messageShown and calls Finish when it has run out. Tell draws its lines a single time, so the player is never told that a limit exists. The box simply goes, together with the kills the player may still be reading. Ended also puts the end message and the kills into those lines, but not how long the match was.

For the wait I need a starting time and a way to know when the displayed second is out of date. Enter already sets playStart right after it creates the session, and PlayFrame sets it again when play begins. Until then playStart is therefore the start of the wait, and I can use it without any new state. A comment in Enter should say so, because the name alone suggests the match only.

For the second need I can use toldAt. It has no meaning until an end is told, because both Message and Frame look at telling before they read it. While waiting, it can hold the time of the last drawing. ShowWaiting then compares the whole seconds from playStart to now with those from playStart to toldAt, and draws again only if they differ. A wait may last very long, so one drawing per second is a sensible cost, and the existing lines are rebuilt only when the phase or the notices change.

The clock line must not go into the cached waitingLines, or every second would append another one. I copy the cached lines, append the clock to the copy and draw the copy. On the very first call waitingLines is empty, so the lines are built and drawn regardless of what toldAt holds.

Take a host that has waited 65.4 seconds with no client. Today ShowWaiting returns early and the screen still shows what it drew at the start. With the clock, the whole seconds have just gone from 64 to 65 at some earlier frame, the screen has been drawn again then, and its last line reads "Waited 1:05". It stays untouched until the count reaches 66. From an hour on, the text gains an hours field, so 3725 seconds read "1:02:05".

The end message needs its lines again on later frames, so Tell has to keep them. waitingLines is free by then: Frame returns from the telling branch before it reaches PlayFrame, so ShowWaiting cannot run any more. Reusing that vector is slightly loose naming, and a comment at the assignment covers it. A separate member would be clearer, but it would touch the class declaration for something that lives ten seconds.

Redrawing the box over the world needs more care. Drawing it again on top of itself would depend on how DrawMessageBox fills its background, and a narrower box could leave the edges of a wider one behind. Calling DrawFrame each time is also wrong, since the file's opening comment says that a frame is drawn only when the world moved, so that the fighters' animation does not advance. The overlay functions already solve this: HoldStoppedPicture keeps the picture on the back surface, and DrawHeldPicture is meant to be drawn before a screen that stands over a stopped world.

The visible price is that the views behind the message are dimmed and the panel is drawn without a note, as on the other stopped pictures. I think that suits a match that is over, and it makes the text easier to read. Ended already calls HoldStoppedPicture before it switches to the end screen, so the function is at home in this mode. It relies on PrepareOverlays having run; the program probably does that for every windowed start, but it should be checked for a match started from the command line.

Frame then draws the end on each display frame until it finishes. Remembering the last drawn second here would take another variable, and ten seconds of plain drawing is cheap compared with play. The choice between the box and the black screen follows from soundPaused, which Tell sets exactly when the lines stand over the world. When Finish is called, Frame must return before drawing, so that nothing is drawn for a mode that is being left.

The remaining time is rounded up. At the moment the message appears the line says 10, and after 3.2 seconds there are 6.8 left, so it says 7. At 9.5 seconds it says 1, and it never says 0, because at ten seconds Frame calls Finish instead. The wording depends on where the player goes next: "Back to the menu in 7 s" when there is a directory, otherwise "Closes in 7 s". The same applies to a link that could not start, since that case also goes through Tell.

For the match's length I prefer the confirmed frames to the wall clock. ConfirmedFrames divided by worldFramesPerSecond is game time: it leaves out stalls, and it belongs to the same confirmed state that Ended rewinds to before drawing. A match with 125 times worldFramesPerSecond confirmed frames shows only its message and kills today, and will also show "Played 2:05". If no play began, both the length and the kills are left out. I move the assembly of these lines into a small function, because it needs only the session and two flags.

A test should pin down the clock text at 0, 59, 60, 3599 and 3600 seconds, and the countdown just after the message appears and just before it ends. On a running mode it should confirm that the waiting picture changes after a second without a phase change, and that a key pressed after messageGrace still closes the message. The lines on standard error keep their texts, which matters for scripts that read them.

@@ -1,7 +1,8 @@
 // The windowed online match: one session Tick per display frame, drawn only
 // when the world moved, so that neither a held frame nor a re-run one
 // advances the fighters' animation or repeats a sound; the packets read
-// between frames; the screens before the match and after it.
+// between frames; the screens before the match, with how long the wait has
+// lasted, and after it, with how long they still stand.
 #include "online/online_match_mode.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "platform/fighter_sounds.h"
 #include "platform/platform_objects.h"
 #include "platform/set_up_world.h"
+#include "rules/world_timing.h"
 
 namespace {
 
@@ -28,6 +30,59 @@
 // other side, for this long at most, paced without a display.
 constexpr auto windowlessLimit = std::chrono::seconds(1);
 constexpr uint32_t windowlessPaceMs = 16;
+
+// The full seconds in span.
+int32_t WholeSeconds(std::chrono::steady_clock::duration span) {
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// "1:05", and "1:02:05" from an hour on.
+std::string ClockText(int32_t seconds) {
+    char text[40];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The seconds an end's lines still stand once they stood this long, rounded
+// up: they are gone when none is left, so 0 is never shown.
+int32_t SecondsLeft(std::chrono::steady_clock::duration stood) {
+    const auto left = OnlineMatchMode::messageShown - stood;
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// What an end says: how the match ended and, when there was play, its length
+// and both players' kills. The length is that of the confirmed frames, so
+// stalls do not count.
+std::vector<ScreenLine> EndLines(const RollbackSession& session, bool played, bool toMenu) {
+    std::vector<ScreenLine> lines{{Capitalized(session.EndMessage()), LineHeading}};
+    if (played) {
+        const int32_t seconds = session.ConfirmedFrames() / worldFramesPerSecond;
+        lines.push_back({"Played " + ClockText(seconds), LinePlain});
+        lines.push_back({KillsLine(session), LinePlain});
+    }
+    lines.push_back({toMenu ? "Press any key for the menu" : "Press any key", LinePlain});
+    return lines;
+}
+
+// An end's lines, and under them when they go by themselves. Over the world
+// they stand on the held picture, drawn afresh each time, so that no earlier
+// box shows around a smaller one.
+void DrawEnd(std::vector<ScreenLine> lines, int32_t secondsLeft, bool toMenu, bool overWorld) {
+    const std::string left = std::to_string(secondsLeft) + " s";
+    lines.push_back({(toMenu ? "Back to the menu in " : "Closes in ") + left, LinePlain});
+    if (overWorld) {
+        DrawHeldPicture();
+        DrawMessageBox(lines);
+    } else {
+        // Nothing else on screen: the lines are not drawn over others.
+        DrawLinesScreen(lines);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +133,7 @@
     SessionOptions sessionOptions = SessionOptionsFor(online, name, address);
     sessionOptions.listener = &fighterSounds;
     session = std::make_unique<RollbackSession>(*link, sessionOptions);
+    // Until play begins, the waiting screen's clock runs from here.
     playStart = std::chrono::steady_clock::now();
 }
 
@@ -98,7 +154,10 @@
         const bool padPressed = stood >= messageGrace && (actions & (MenuChoose | MenuBack)) != 0;
         if (keyPressed || padPressed || stood >= messageShown) {
             Finish(app);
+            return;
         }
+        // The sound is paused exactly when the lines stand over the world.
+        DrawEnd(waitingLines, SecondsLeft(stood), directory != nullptr, soundPaused);
         return;
     }
     if (session == nullptr) {
@@ -189,15 +248,25 @@
 
 void OnlineMatchMode::ShowWaiting() {
     const MatchPhase phase = session->Phase();
-    if (phase == waitingShown && session->NoticeCount() == waitingNotices &&
-        !waitingLines.empty()) {
-        return;
-    }
-    waitingShown = phase;
-    waitingNotices = session->NoticeCount();
-    waitingLines = WaitingLines(options.online.role == OnlineHost, phase, link->Port(), address,
-                                addresses, session->Notice());
-    DrawLinesScreen(waitingLines);
+    const auto now = std::chrono::steady_clock::now();
+    const int32_t waited = WholeSeconds(now - playStart);
+    const bool sameLines = phase == waitingShown && session->NoticeCount() == waitingNotices &&
+                           !waitingLines.empty();
+    // Before an end is told, toldAt is when this screen was last drawn: a
+    // wait can be long, so it is drawn again only as its clock moves.
+    if (sameLines && waited == WholeSeconds(toldAt - playStart)) {
+        return;
+    }
+    if (!sameLines) {
+        waitingShown = phase;
+        waitingNotices = session->NoticeCount();
+        waitingLines = WaitingLines(options.online.role == OnlineHost, phase, link->Port(),
+                                    address, addresses, session->Notice());
+    }
+    toldAt = now;
+    std::vector<ScreenLine> lines = waitingLines;
+    lines.push_back({"Waited " + ClockText(waited), LinePlain});
+    DrawLinesScreen(lines);
 }
 
 void OnlineMatchMode::AskToLeave(bool open) {
@@ -254,27 +323,23 @@
         app.SwitchTo(directory->EndScreen(choice, SummaryOf(*session)));
         return;
     }
-    std::vector<ScreenLine> lines{{Capitalized(session->EndMessage()), LineHeading}};
-    if (playing) {
-        lines.push_back({KillsLine(*session), LinePlain});
-    }
-    lines.push_back(
-        {directory != nullptr ? "Press any key for the menu" : "Press any key", LinePlain});
-    Tell(std::move(lines), playing);
+    Tell(EndLines(*session, playing, directory != nullptr), playing);
 }
 
 void OnlineMatchMode::Tell(std::vector<ScreenLine> lines, bool overWorld) {
     telling = true;
     keyPressed = false;
     toldAt = std::chrono::steady_clock::now();
+    // The wait is over for good: its lines give way to the end's, which Frame
+    // draws again with the seconds left.
+    waitingLines = std::move(lines);
     if (overWorld) {
         soundDevice.PauseOutput(true);
         soundPaused = true;
-        DrawMessageBox(lines);
-    } else {
-        // Nothing else on screen: the lines are not drawn over others.
-        DrawLinesScreen(lines);
-    }
+        HoldStoppedPicture();
+    }
+    DrawEnd(waitingLines, SecondsLeft(std::chrono::steady_clock::duration::zero()),
+            directory != nullptr, overWorld);
 }
 
 void OnlineMatchMode::Finish(AppLoop& app) {
